The code that reads SQLite results when a save file is opened is harder to follow than it should be. The journal mode, the quick check report and the column names and types of the `kv` table are each read through a raw `unsigned char` pointer, with the same cast and null test written out every time. The column check also spreads its rule over a running flag and a counter inside the loop. Make these reads plain, and state the expected table shape in one place. Verdicts, detail texts and the accepted files must stay as they are.

`sqlite3_column_text` returns `const unsigned char*`, and it returns null when the column is NULL. Each read of a text column therefore needs a null test and a `reinterpret_cast` before the value is usable as a string. The present code spells this out four times: once for the journal mode, twice per row for the columns of `kv`, and once for the quick check report. Each time an extra pointer variable (`modeText`, `nameText`, `typeText`, `text`) exists only to feed the next line.

The column check has a second problem, which grows out of the first. Because each row is unpacked by hand, the loop also judges it on the spot: `ours` starts as true and is narrowed when `count` is 0 or 1, while `found` collects names for the message. The rule, a text primary key named "key" followed by a "value" outside the primary key, only becomes complete with the `count != 2` test after the loop. A reader has to run the loop in their head to see what shape is accepted.

I put the cast and the null test into one small function in the anonymous namespace, `ColumnText`, which takes a statement and a column index and returns a `std::string`. A free function is enough, because it needs only the statement and no state of the backend, so the class declaration does not change. I return a string and not a `std::string_view` because SQLite owns the buffer and may reuse it at the next step. The journal mode is held as a view today, so it becomes a copy, which costs nothing that matters for one short word read at open.

With that in place, the column check can read first and judge afterwards. The loop only gathers a name, a type and a `pk` value per row into a vector of a local struct, and a single expression then states the whole rule. I considered keeping the flag and the counter and only shortening the reads, but that would leave the harder half of the function as it is. The size test has to come first in the expression, so that `found[0]` and `found[1]` are not touched when the table reports fewer than two columns.

Take a table with the columns `key TEXT PRIMARY KEY`, `value` and `extra`. Under the present lines `ours` is still true after the third row, but `count` is 3, so the result is `Verdict::Foreign` with the columns given as (key, value, extra). Under the new lines `found.size()` is 3, the expression is false, and the same verdict carries the same text. For the expected pair, with `pk` 1 on "key" and 0 on "value", both forms return the default outcome, which is `Verdict::Ready`.

Some details must survive. A NULL column still reads as an empty string. The text still ends at the first zero byte, because the string is still built from a `const char*`; using the column's byte count instead would alter that, so I leave it alone. An error code from the step loop is still classified before any column is judged, so a read error partway through is not mistaken for a foreign table. The declared type of "value" stays unchecked, as it is now, since tightening it would be a change of rule. The separator in the message still depends on whether the collected text is empty, so the wording is identical even for an odd column name.

No caller has anything to adapt to. The save is opened through `SqliteStoreBackend::Open`, whose signature and results do not change, and the new function is private to this source file. The local struct needs `std::vector`, which the class header already includes.

Existing tests of the open sequence should pass as they are. If the column check is not yet pinned down, which still has to be checked, the useful cases are a marked file whose `kv` table has a third column, one with the two columns in the wrong order, and one where "key" is not the primary key. Each should be judged foreign, and the detail should list the column names in table order.

@@ -53,6 +53,13 @@
 
 std::string PathText(const std::filesystem::path& path) {
     return path.string();
+}
+
+// A text column of the statement's current row, "" when it is NULL. A copy, since
+// SQLite owns the buffer and may reuse it at the next step.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // A path as the path part of an SQLite "file:" URI: every byte but the
@@ -237,8 +244,7 @@
         outcome.verdict != Verdict::Ready)
         return outcome;
     if (sqlite3_step(journal.get()) != SQLITE_ROW) return Classify(sqlite3_errcode(db_.get()));
-    const unsigned char* modeText = sqlite3_column_text(journal.get(), 0);
-    std::string_view mode = modeText ? reinterpret_cast<const char*>(modeText) : "";
+    const std::string mode = ColumnText(journal.get(), 0);
     if (mode != "wal")
         Log::Warning(
             fmt::format("The save file '{}' cannot use a write-ahead log and stays in "
@@ -260,25 +266,23 @@
     if (Outcome outcome = Prepare("SELECT name, type, pk FROM pragma_table_info('kv')", columns);
         outcome.verdict != Verdict::Ready)
         return outcome;
-    std::string found;
-    bool ours = true;
-    int count = 0, code;
-    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        const unsigned char* nameText = sqlite3_column_text(columns.get(), 0);
-        const unsigned char* typeText = sqlite3_column_text(columns.get(), 1);
-        std::string name = nameText ? reinterpret_cast<const char*>(nameText) : "";
-        std::string type = typeText ? reinterpret_cast<const char*>(typeText) : "";
-        const int pk = sqlite3_column_int(columns.get(), 2);
-        found += (found.empty() ? "" : ", ") + name;
-        if (count == 0) ours = ours && name == "key" && type == "TEXT" && pk == 1;
-        if (count == 1) ours = ours && name == "value" && pk == 0;
-        ++count;
-    }
+    struct Column {
+        std::string name, type;
+        int pk;
+    };
+    std::vector<Column> found;
+    int code;
+    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW)
+        found.push_back({ColumnText(columns.get(), 0), ColumnText(columns.get(), 1),
+                         sqlite3_column_int(columns.get(), 2)});
     if (code != SQLITE_DONE) return Classify(code);
-    if (!ours || count != 2)
-        return {Verdict::Foreign,
-                fmt::format("its values table has the columns ({}), not (key, value)", found)};
-    return {};
+    const bool ours = found.size() == 2 && found[0].name == "key" && found[0].type == "TEXT" &&
+                      found[0].pk == 1 && found[1].name == "value" && found[1].pk == 0;
+    if (ours) return {};
+    std::string names;
+    for (const Column& column : found) names += (names.empty() ? "" : ", ") + column.name;
+    return {Verdict::Foreign,
+            fmt::format("its values table has the columns ({}), not (key, value)", names)};
 }
 
 // Every page the game reads, checked once at open: a file cut short inside a
@@ -291,8 +295,7 @@
         return outcome;
     const int code = sqlite3_step(check.get());
     if (code != SQLITE_ROW) return Classify(code);
-    const unsigned char* text = sqlite3_column_text(check.get(), 0);
-    std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
+    std::string verdict = ColumnText(check.get(), 0);
     if (verdict == "ok") return {};
     // SQLite's report spans lines; a warning is one.
     for (char& c : verdict)
